When a layer clipped to another cannot be read while a tile is composited, the group is cut short at that layer. The walk then takes up again from there, so clipped layers further up are painted as ordinary layers and show outside their base. Only the layer that failed should be missing, and the rest of its group should stay clipped.

BlendLayers should also return the code when a read of channels or coverage fails inside BlendTile or GroupTile. Today such a failure can leave a damaged tile with a clean answer.

The clearest fault is in GroupTile's loop over the clipped layers. After each clipped layer it puts the base's mask back, and then `if (code != kIENoError) break;` leaves the loop. The code there can come from GetMatteAndMask or from BlendGroupedTile, so a failed coverage read and a failed channel read both end the group early. GroupTile then joins what it has built and returns the iterator at which it stopped, which is the failed layer itself.

BlendLayers assigns that iterator straight to `it` and continues. The comment above the call says that GroupTile consumes the base and its clipped layers, and that going back over them would draw clipped layers a second time. After a break this promise does not hold: the failed layer and every clipped layer above it have not been consumed. The walk picks them up outside their group, where nothing limits them to the original base.

Take a base at position 2, clipped layers at 3, 4 and 5, and an unclipped layer at 6, and let the channel read of layer 4 fail with kIEIOError. Today the loop joins layer 3, breaks at 4 and returns 4. The walk resumes at 4, and layer 5 is then composited against the tile instead of the base. At a pixel where the base's coverage is 0, layer 5 should contribute nothing, yet it can paint there at its own full coverage.

With the break gone, the loop passes over layer 4, joins layer 5 onto the group and stops at 6, the first layer that is not clipped. Layer 4 is the one thing missing. This is also how the loop already treats a clipped layer that misses the group's rectangle: it continues with the next one.

Carrying on is safe only if the failed layer leaves the group's pixels alone. A failed GetMatteAndMask skips the block that calls BlendGroupedTile, and the coverage it was making goes to `mMarginMask`, not to the base's mask. BlendGroupedTile probably reads all its planes into the secondary buffer before it joins anything, and that order has to be checked, because the fix relies on it. The base's mask must still be put back after a failure, since the final join needs it.

Simply swapping the break for a continue would hide something, though. Today a clipped layer whose coverage fails is tried again by the walk, and that second attempt probably puts the code into `answer`. Once the group steps over the layer, nobody tries it again, so the code would vanish. The group therefore needs a way to report it.

The same hole already exists for ordinary layers. BlendLayers calls BlendTile and ignores its result, so a channel read that fails there leaves `answer` at kIENoError. BlendTile even hides one failure by itself: when the content's coverage cannot be made again after the inner effects, it returns kIENoError. If that read answers 5, BlendTile answers 0 today and so does BlendLayers, provided nothing else fails, although the layer is absent from the tile. I want 5 from both.

For BlendTile alone I could store its return value. GroupTile returns an iterator, however, and its signature is declared in the engine's header, which I do not want to change for this. Hiding a code in one of the BlendInfo records would misuse a structure that describes pixels. Both functions do receive the IPixelDataService pointer, and every failure I care about starts as the answer of that service.

So I wrap the service for the length of one walk. ReportingService forwards each request unchanged, and for channel, coverage and opacity map requests it also writes a code other than kIENoError into the walk's `answer`. CalcFinalBounds is forwarded without that, because it only places a rectangle. The wrapper keeps the pointer and does not dereference it when it is built, so constructing it asks nothing new of the caller. It holds a reference to `answer`, which is safe because both are locals of BlendLayers and the wrapper is declared after `answer`.

BlendLayers keeps using the plain service for its own coverage calls, since the loop sets `answer` for those directly, and only BlendTile and GroupTile get the wrapper. The order of the walk decides which code wins: a later failure replaces an earlier one, and a successful read never resets `answer`. One consequence is that coverage failing for an inner effect is now reported too, even if the layer's content is joined afterwards. That agrees with the comment on BlendLayers, which promises the latest coverage error without exempting inner effects, and I extend the comment to name channels, clipped layers and inner effects.

Callers still compile, because no signature changes. TileDriver.cpp calls BlendLayers and drops the result, so its tiles change only where a clipped layer fails, and that is the repair. A caller that keeps the answer, as loop_edges_test.cpp does, can now receive a code where it received kIENoError before. That is the difference I intend, and for reads that all succeed neither the pixels nor the answer should move.

A test needs a service that fails on request for one layer. With the stack above and layer 4 failing its channel read, it should check that layer 5 is absent outside the base and present inside it, that layer 6 is drawn once, and that the answer is the failing code. The same stack with a coverage failure should give the same picture. Two further cases belong beside it: an ordinary layer whose channel read fails, and a layer with an inner effect whose last coverage read fails, each expected to return its code while the layers above are still composited.

@@ -81,13 +81,49 @@
   sampler.UpdateSamples(composite.data(), area, painted.data(), area);
 }
 
+// The pixel data service of one walk over the layers. Every request goes on to the service given
+// at construction; one that fails also leaves its code in the walk's answer. GroupTile answers
+// with a layer and has no room for a code, so its failures could not be told otherwise. A later
+// failure replaces an earlier one, and a success leaves the answer as it is.
+class ReportingService : public IPixelDataService {
+public:
+  ReportingService(const IPixelDataService* service, SInt32& answer) : mService(service), mAnswer(answer) {}
+
+  SInt32 GetChannelFromRect(const BufferSilo* silo, unsigned char* dst, SInt32 dstBytes, SInt32 x, SInt32 y,
+                            const CRect& rect, SInt32 dstRowBytes, SInt32 key, CRect* placed) const override {
+    return Report(mService->GetChannelFromRect(silo, dst, dstBytes, x, y, rect, dstRowBytes, key, placed));
+  }
+  SInt32 GetMatteAndMask(LayerIterator layer, const BlendInfo& info, const CRect& rect, CRect& covered,
+                         UInt32 flags) const override {
+    return Report(mService->GetMatteAndMask(layer, info, rect, covered, flags));
+  }
+  SInt32 UpdateOpacityMap(LayerIterator layer, const BlendInfo& info, const CRect& rect,
+                          bool applyOpacity) const override {
+    return Report(mService->UpdateOpacityMap(layer, info, rect, applyOpacity));
+  }
+  // Only places a rectangle and reads nothing of the layer, so there is no failure to report.
+  SInt32 CalcFinalBounds(const BufferSilo* silo, const CRect& rect, SInt32 x, SInt32 y,
+                         CRect* placed) const override {
+    return mService->CalcFinalBounds(silo, rect, x, y, placed);
+  }
+
+private:
+  SInt32 Report(SInt32 code) const {
+    if (code != kIENoError) mAnswer = code;
+    return code;
+  }
+
+  const IPixelDataService* mService;
+  SInt32& mAnswer;
+};
+
 }  // namespace
 
 // Lays the background, then walks the layers once. For a layer to be drawn, its coverage is first
 // made in the silo's transparency mask, the outer effects are burned into the output, and
 // BlendTile or GroupTile then joins the content using that mask. The silo is shared by these
-// steps, so their order matters. A coverage error does not end the walk; the latest such code is
-// returned.
+// steps, so their order matters. A failed read of coverage or channels does not end the walk; the
+// latest such code is returned, also when a clipped layer or an inner effect met it.
 SInt32 CPrivateImageEngine::BlendLayers(const CRect& tile, BlendBufferFields& out, BlendInfo& first,
                                         BlendInfo& second, const IPixelDataService* service) const {
   const SInt32 primaries = primaryChannelCount();
@@ -128,6 +164,9 @@
   const LayerList& layers = Layers();
   const auto end = layers.cend();
   SInt32 answer = kIENoError;
+  // BlendTile and GroupTile read through this one, so that their failures reach answer as well.
+  // The coverage calls made in the loop itself set answer directly.
+  const ReportingService reporting(service, answer);
 
   // Passes over the layers after `from` that are clipped to it.
   auto afterGroup = [&](LayerIterator from) {
@@ -248,7 +287,7 @@
         // GroupTile consumes the base and its clipped layers and returns where to go on, so the
         // step to next at the bottom must be skipped; otherwise clipped layers would be drawn a
         // second time.
-        it = GroupTile(it, end, x, y, local, covered, out, first, second, service, primaryMask);
+        it = GroupTile(it, end, x, y, local, covered, out, first, second, &reporting, primaryMask);
         continue;
       }
       // A spot layer is not joined into the output, nor is an ordinary one while none of the
@@ -257,7 +296,7 @@
       if (f.spot) {
         silo->ColorBuffer(0, 255);
       } else if (adjustment || (visibleChannels() & primaryMask) != 0) {
-        BlendTile(it, x, y, local, out, first, second, service, adjustment);
+        BlendTile(it, x, y, local, out, first, second, &reporting, adjustment);
       } else {
         silo->ColorBuffer(0, 255);
       }
@@ -330,7 +369,9 @@
     // The burns used the mask: the content's coverage with the opacity
     // goes back in before the join.
     CRect again;
-    if (service->GetMatteAndMask(layer, first, inside, again, 2) != kIENoError) return kIENoError;
+    // Without that coverage the layer cannot be joined and is left out.
+    const SInt32 code = service->GetMatteAndMask(layer, first, inside, again, 2);
+    if (code != kIENoError) return code;
   }
 
   Place(source, placed);
@@ -412,18 +453,19 @@
     CRect got;
     // Clipped layers ask for their opacity inside the coverage whatever the engine's
     // precalculation setting is; 3 is that flag plus the one for adjustments.
-    SInt32 code = service->GetMatteAndMask(it, groupRecord, groupRect, got, a ? 3u : 2u);
+    const SInt32 code = service->GetMatteAndMask(it, groupRecord, groupRect, got, a ? 3u : 2u);
+    // A clipped layer that cannot be read is left out alone and the group goes on. Ending the
+    // group here would hand this layer and the clipped ones above it back to BlendLayers, which
+    // would composite them outside the base. The service given by BlendLayers reports the code.
     if (code == kIENoError && (a || (channelMask & visibleChannels()) != 0)) {
       // As in BlendLayers, the area is given from the layer's corner, but x and y count from the
       // group's rectangle, because the destination is the silo and not the tile.
       const CRect r(inside.top - b.top, inside.left - b.left, inside.bottom - b.top, inside.right - b.left);
-      code = BlendGroupedTile(it, tolong(inside.left - groupRect.left), tolong(inside.top - groupRect.top), r,
-                              groupRecord, targetRecord, service, a);
-    }
-    // Put back before the error is tested, since the final join also runs after a break and needs
-    // the base's coverage.
+      BlendGroupedTile(it, tolong(inside.left - groupRect.left), tolong(inside.top - groupRect.top), r,
+                       groupRecord, targetRecord, service, a);
+    }
+    // Put back after a failure too, since the final join needs the base's coverage.
     silo->mTransparencyMask = baseMask;
-    if (code != kIENoError) break;
   }
 
   // The group as one layer with the base's mode, ranges and opacities.
